A writing call that goes wrong is often reported wrongly, or the failure is forgotten. When the key's record cannot be inserted because of a database fault, the client gets a 409 saying the call is still in progress, and it retries in vain. When work scheduled after the commit fails, the client gets an error although its data is saved. Please report the fault as a database fault, and answer a saved call normally while logging the late failure. A call whose answer cannot be kept should be refused with a 500 and save nothing. Cleanup of expired keys that is rolled back with its call should become due again.

I start with `claimKey`, because its return value decides what a keyed call becomes. Today it returns the result of `insert.query().exec()`, and that result is false for any failed insert, not only for a key that is already held. The caller treats false as "held": it ends the transaction and passes whatever `storedCall` finds to `repeatedAnswer`.

Take a key `k1` that nobody has used, and an insert that fails because the disk is full. Under the present lines `exec()` gives false, the transaction is rolled back, and the read that follows can still succeed and find no record. The comment in `repeatedAnswer` says that a missing record also means "in progress", so the client gets the 409 text asking it to try again. No other call is running, and the real fault is not reported at all.

The cause is that a unique violation and a real fault arrive through the same channel. I could look at the driver's native error code after a failed `exec()`, but those codes differ between SQLite and PostgreSQL, and I would still have to raise the right error myself. Looking for the key before inserting is ruled out by the comment already in `claimKey`, since two simultaneous calls could both find the key free.

I prefer to make the held key stop being an error. With `ON CONFLICT DO NOTHING` the insert succeeds and touches no row when the key is taken, and `numRowsAffected()` then tells the two outcomes apart: 1 for a fresh claim, 0 for a held key. `SqlStatement::exec()` raises `DatabaseFault` with the statement logged, so the full disk in my example now surfaces as a database fault. Both SQLite and PostgreSQL accept the clause; it needs SQLite 3.24 or PostgreSQL 9.5, so the deployed versions still have to be checked.

This relies on the table having a unique constraint over operator and key, which the present code must rely on too, since a refused insert is its only test. The clause covers uniqueness conflicts only, so a violated NOT NULL or a failed write still raises. The insert also remains the atomic test, so the argument about simultaneous calls is unaffected.

One comment in `call` becomes false with this. It explains `transaction.reset()` by saying that PostgreSQL rejects statements after one has failed, but a held key no longer makes a statement fail. Ending the transaction early is still right, because this call has nothing to keep and SQLite takes its write lock when a transaction starts. I keep the reset and give it that reason.

The second problem is at the other end of `call`. After `transaction->commit()` the present code runs `context.afterCommit()` unprotected, so an exception there leaves `call` before `return response`. The client sees a failure for work that is already durable. The class promises that nothing of the call is kept when a business refusal is raised, and an exception from this late step breaks that promise.

Consider a call without a key that saves a document and then fails while recomputing balances. Today the client gets an error and may well send the call again, which saves the document twice. With a key, the repeat gets the stored answer and the late work is not run again anyway, so the error on the first run does not even lead to a recovery. In the new version both cases get the normal response, and the failure goes to the log with the module and method names.

I catch `std::exception` to log its `what()`, and anything else with a plainer text. Swallowing an exception is only defensible because the commit has already happened, so the handler sits in `runAfterCommit` and covers that step alone. Exceptions from the method itself, from encoding the result or from the commit still propagate as they do now. The price is that the client no longer learns that the late work failed, which is why the log line has to identify the call.

The third place is `storeAnswer`. Its comment explains why the answer must be written before the commit: work must not be left done with no answer to repeat. Yet the UPDATE's row count is ignored, so an update that matches no record would commit exactly that state. I consider this unlikely, as the claim was made in the same transaction, but the check is cheap. Zero affected rows now raise a `CallError` with status 500, and the exception leaves `call` before the commit, so the transaction rolls back.

The fourth is the purge time. `purgeExpiredKeys` advances `lastPurgeMs_` before its DELETE, and the DELETE belongs to the call's transaction. Suppose the value is 0 and the first keyed write at time T repeats a held key. The time becomes T, the rollback brings the expired records back, and no purge is tried until `purgeEveryMs` has passed since T. A method that throws has the same effect.

`PurgeTurn` repairs this. It remembers the time before and after the purge, and unless `keep()` is called after the commit, its destructor puts the earlier time back, so in the example `lastPurgeMs_` returns to 0 and the next keyed write purges. It uses `compare_exchange_strong`, so a time set by a later purge on another thread is not overwritten. If another thread purges between the two loads, the worst result is one extra DELETE. It is declared before the transaction, so it is destroyed after the rollback.

I deliberately arm it only once `purgeExpiredKeys` has returned. If the DELETE itself fails, giving the turn back would make the next keyed call run the same failing DELETE, and a persistent fault in housekeeping would then block every keyed write. With the turn left used, one call fails and the others go on until the next interval. I record that choice beside the DELETE, because it looks like an omission otherwise.

Tests should pin down each outcome separately. A trigger that aborts the insert should give a database fault and not a 409, while a record with a null answer should still give 409, and an ordinary repeat should still get the first answer. A method whose `afterCommit` throws should return its response and leave its data saved. For the purge, an expired record should survive a first keyed call whose method throws, and be gone after the next keyed call that succeeds on the same dispatcher.

@@ -3,7 +3,8 @@
  * to the handler, while writes run in a transaction that, for a keyed call, also holds the key's
  * claim and the stored answer. The three therefore commit or vanish together. A call whose key is
  * already claimed leaves that path and is answered from the stored record, after its request
- * fingerprint is compared with the first one.
+ * fingerprint is compared with the first one. Once the commit is done the call counts as made: a
+ * failure of the work that follows it is logged, not answered.
  */
 #include "CallDispatcher.h"
 
@@ -13,10 +14,12 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <exception>
 #include <platform/data/WireValue.h>
 
 namespace appserver {
@@ -44,20 +47,24 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// false when the key is already held (its record is then read instead)
+// false when the key is already held (its record is then read instead); an insert that fails for
+// any other reason raises DatabaseFault
 bool claimKey(QSqlDatabase& db, const QString& operatorCode, const QString& key,
               const QString& request)
 {
     // The insert itself is the test: looking first and inserting later would let two simultaneous
-    // calls both find the key free. exec() is called directly so that a refused insert comes back
-    // as false.
+    // calls both find the key free. With ON CONFLICT DO NOTHING a held key is not an error, it
+    // only leaves no row inserted. What exec() raises is then a real fault (a full disk, say),
+    // which must not be answered as a call still in progress.
     SqlStatement insert(db, QStringLiteral("INSERT INTO CHAMADAIDEMP (CDOPERADOR, CDCHAVE,"
-                                           " DTREGISTRO, DSPEDIDO) VALUES (?, ?, ?, ?)"));
+                                           " DTREGISTRO, DSPEDIDO) VALUES (?, ?, ?, ?)"
+                                           " ON CONFLICT DO NOTHING"));
     insert.add(operatorCode);
     insert.add(key);
     insert.add(QDateTime::currentMSecsSinceEpoch());
     insert.add(request);
-    return insert.query().exec();
+    insert.exec();
+    return insert.query().numRowsAffected() > 0;
 }
 
 // request is the fingerprint, not the request's text.
@@ -87,12 +94,17 @@
 void storeAnswer(QSqlDatabase& db, const QString& operatorCode, const QString& key,
                  const QByteArray& response)
 {
-    runQuery(db,
-             QStringLiteral("UPDATE CHAMADAIDEMP SET DSRESPOSTA = :answer "
-                            "WHERE CDOPERADOR = :op AND CDCHAVE = :key"),
-             {{QStringLiteral(":answer"), QString::fromUtf8(response)},
-              {QStringLiteral(":op"), operatorCode},
-              {QStringLiteral(":key"), key}});
+    SqlStatement update =
+        runQuery(db,
+                 QStringLiteral("UPDATE CHAMADAIDEMP SET DSRESPOSTA = :answer "
+                                "WHERE CDOPERADOR = :op AND CDCHAVE = :key"),
+                 {{QStringLiteral(":answer"), QString::fromUtf8(response)},
+                  {QStringLiteral(":op"), operatorCode},
+                  {QStringLiteral(":key"), key}});
+    // No record to hold the answer: committing now would let a repeat run the work again.
+    if (update.query().numRowsAffected() == 0)
+        throw CallError(500, QStringLiteral("Resposta da chamada não pôde ser guardada; "
+                                            "nada foi gravado."));
 }
 
 // the answer a repeated key gets: the first one, for the same request only
@@ -106,6 +118,49 @@
     if (stored->request != request)
         throw CallError(422, QStringLiteral("Chave de idempotência já usada em outra chamada."));
     return *stored->answer;
+}
+
+// The purge runs in the call's transaction and is undone with it. Unless keep() is called, the
+// time of the last purge then goes back to what it was, so that the next keyed write purges.
+class PurgeTurn {
+public:
+    // before: the time as it was ahead of the purge
+    PurgeTurn(std::atomic<qint64>& lastPurge, qint64 before)
+        : lastPurge_(lastPurge), before_(before), taken_(lastPurge.load())
+    {}
+    ~PurgeTurn()
+    {
+        // The exchange leaves alone a time that another thread has set since.
+        if (!kept_)
+            lastPurge_.compare_exchange_strong(taken_, before_);
+    }
+    PurgeTurn(const PurgeTurn&) = delete;
+    PurgeTurn& operator=(const PurgeTurn&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::atomic<qint64>& lastPurge_;
+    qint64 before_;
+    qint64 taken_;
+    bool kept_ = false;
+};
+
+// The call is durable by now, so no failure may leave here: the client would take it for a refusal
+// that kept nothing and, without a key, could have the same work done twice.
+void runAfterCommit(const CallContext& context, const QString& module, const QString& method)
+{
+    if (!context.afterCommit)
+        return;
+    try {
+        context.afterCommit();
+    } catch (const std::exception& error) {
+        qWarning("%s.%s: work after the commit failed: %s", qUtf8Printable(module),
+                 qUtf8Printable(method), error.what());
+    } catch (...) {
+        qWarning("%s.%s: work after the commit failed: unknown exception",
+                 qUtf8Printable(module), qUtf8Printable(method));
+    }
 }
 
 } // namespace
@@ -137,13 +192,17 @@
 
     const bool keyed = !idempotencyKey.isEmpty();
     const QString request = keyed ? fingerprint(module, method, args) : QString();
+    // Declared ahead of the transaction, so that it is destroyed after the rollback.
+    std::optional<PurgeTurn> purgeTurn;
     // Held in an optional so it can be ended early, before the function returns.
     std::optional<WriteTransaction> transaction(std::in_place, db);
     if (keyed) {
+        const qint64 lastPurge = lastPurgeMs_.load();
         purgeExpiredKeys(db);
+        purgeTurn.emplace(lastPurgeMs_, lastPurge);
         if (!claimKey(db, operatorCode, idempotencyKey, request)) {
-            // Ended before the record is read: PostgreSQL rejects further statements in a
-            // transaction after one has failed.
+            // Ended before the record is read: this call has nothing to keep, and on SQLite the
+            // write lock is free again for the next writer.
             transaction.reset();
             return repeatedAnswer(storedCall(db, operatorCode, idempotencyKey), request);
         }
@@ -155,10 +214,11 @@
     if (keyed)
         storeAnswer(db, operatorCode, idempotencyKey, response);
     transaction->commit();
+    if (purgeTurn)
+        purgeTurn->keep();
     // Runs only once the data is durable, and not for a repeated key, whose first run already had
     // its turn.
-    if (context.afterCommit)
-        context.afterCommit();
+    runAfterCommit(context, module, method);
     return response;
 }
 
@@ -171,6 +231,8 @@
     if (now - last < purgeEveryMs || !lastPurgeMs_.compare_exchange_strong(last, now))
         return;
     // With 7 days the cutoff is now minus 604,800,000 ms, and a record of exactly that age stays.
+    // A DELETE that itself fails leaves the new time in place: tried again at once, it would make
+    // every keyed write fail for as long as the fault lasts.
     runQuery(db, QStringLiteral("DELETE FROM CHAMADAIDEMP WHERE DTREGISTRO < :oldest"),
              {{QStringLiteral(":oldest"), now - retentionMs_}});
 }
